OrbitCamera writes its vector arithmetic out one component at a time. The assignments that fill the camera's target and eye appear twice, once for a given distance and once for the fitted one. The step from a point along a direction is repeated for the eye and the aim point, and the middle of the projected corners is tracked separately for x and y with a special case for the first corner. A slip in one axis or one copy would be easy to miss. State each of these steps once, and keep every camera it returns exactly as it is today.

OrbitCamera has two ways out. When view.distance is positive, it aims at centre and puts the eye that far along dir. Otherwise it moves an aim point over three passes and puts the eye at the distance that fit(aim) gives. Both exits end in the same six assignments to camera.target and camera.eye, and only the names of the point and the distance differ. The fovY assignment sits apart from both, at the top of the function, so the camera is built up in three places.

The same arithmetic occurs again inside the pass loop. The local eye is aim plus dir times distance, written out for x, y and z. The update of aim is a longer version with two directions, right times shiftX and up times shiftY, again written for each component. None of this is wrong today, but a mistaken x for y would compile without a warning and would only show as a slightly misplaced picture.

The third repetition is the range of the projected corners. Four variables, loX, hiX, loY and hiY, start at zero, and each of the four updates asks whether k is 0 so that the zero is never used. The loop therefore mixes the projection of a corner with bookkeeping that is identical for the two axes, and the only result that anyone needs is the middle of each range.

I want three small helpers beside ViewDirection. PointAlong takes a point, a direction and a distance. CameraAt builds the whole Camera from a target, a direction and a distance, including kFovY. MiddleOfRange takes the eight values of one axis and returns the middle of their range. With these, each exit of OrbitCamera is a single return statement, and the mutable camera local is no longer needed.

I considered general Add and Scaled operations on Vec3, which would let PointAlong be composed of two calls. I prefer one function with the multiplication and the addition in the same expression. That is the form the present lines have, so a compiler that may fuse the two operations within an expression has the same opportunity as now. The comment in ViewDirection says that the default view's pictures keep their bytes, so I treat the order of the float operations as part of the contract.

The aim update needs the most care in this respect. Today aim.x + right.x * shiftX + up.x * shiftY is evaluated from left to right, so the right term is added first and the up term second. Nesting the calls as PointAlong(PointAlong(aim, right, shiftX), up, shiftY) gives the same two additions in the same order. The shifts keep their order too: the sum of the extremes times 0.5f comes first, then the tangent, then distance.

For the range I could start from infinities or use std::minmax_element. Infinities would behave differently if the first corner ever projected to NaN, because the present code then keeps NaN in both extremes. The result of std::minmax_element is not well defined when NaN is among the values. MiddleOfRange starts lo and hi from values[0] and then runs std::min and std::max with the arguments in the same order as now. A NaN in first place stays and a later one is ignored, exactly as in the current loop. Comparing the first value with itself changes nothing.

A given distance makes a simple example. With centre at the origin, azimuth 90, elevation 30 and distance 500, dir is about (0.866, 0.5, 0), so the present assignments put the eye near (433, 250, 0) and the target at the origin. CameraAt(centre, dir, 500) computes the same three sums and returns the same eye, target and kFovY. A distance of 0 still fails the view.distance > 0.0f test and goes on to the fitted path.

For the range, suppose that the x values of the corners run from 0.2 to 0.5. The present loop takes its first value from corner 0, ends with loX 0.2 and hiX 0.5, and uses 0.35 as the middle. MiddleOfRange also returns 0.35. Starting from a plain zero would give 0.25 instead, which is why the k == 0 case exists and why the helper must start from a real value. With tanX 0.4 and distance 10, shiftX is 1.4 either way.

Camera is an aggregate whose members are eye, target and fovY in that order, so CameraAt can return a braced list, and the eye has to come first in it. OrbitCamera keeps its signature, and the plot outputs and the chart page call it as before. Tests should pin down both exits: a camera with a given distance, whose eye lies that far from the bounds' centre, and a fitted one, whose projected corners sit in the middle of the image. The existing tests already build cameras both ways, with ViewAngles{90.0f, 30.0f, 500.0f} and with the distance left out, so they exercise both return statements.

@@ -27,6 +27,31 @@
 	// (degrees * pi) / 180 in this order: the default view's pictures keep their bytes.
 	const float azimuth = angles.azimuth * kPi / 180.0f, elevation = angles.elevation * kPi / 180.0f;
 	return {std::sin(azimuth) * std::cos(elevation), std::sin(elevation), std::cos(azimuth) * std::cos(elevation)};
+}
+
+// The point `distance` away from `from` along `dir`.
+Vec3 PointAlong(const Vec3& from, const Vec3& dir, float distance)
+{
+	return {from.x + dir.x * distance, from.y + dir.y * distance, from.z + dir.z * distance};
+}
+
+// The preview camera that looks at `target` from `distance` away; `dir` points from the target towards the eye.
+Camera CameraAt(const Vec3& target, const Vec3& dir, float distance)
+{
+	const Vec3 eye = PointAlong(target, dir, distance);
+	return {{eye.x, eye.y, eye.z}, {target.x, target.y, target.z}, kFovY};
+}
+
+// The middle between the smallest and the largest of the values, one per corner of the bounds.
+float MiddleOfRange(const float (&values)[8])
+{
+	float lo = values[0], hi = values[0];
+	for (const float value : values)
+	{
+		lo = std::min(lo, value);
+		hi = std::max(hi, value);
+	}
+	return (lo + hi) * 0.5f;
 }
 
 // The linear colour of an item without vertex colours.
@@ -235,8 +260,6 @@
 
 Camera OrbitCamera(const io::Bounds& bounds, int width, int height, const ViewAngles& view)
 {
-	Camera camera;
-	camera.fovY = kFovY;
 	float lo[3] = {-0.5f, -0.5f, -0.5f}, hi[3] = {0.5f, 0.5f, 0.5f};
 	if (!bounds.empty)
 	{
@@ -275,45 +298,26 @@
 		return std::max(distance, radius * 1.05f);
 	};
 	if (view.distance > 0.0f)
-	{
-		camera.target[0] = centre.x;
-		camera.target[1] = centre.y;
-		camera.target[2] = centre.z;
-		camera.eye[0] = centre.x + dir.x * view.distance;
-		camera.eye[1] = centre.y + dir.y * view.distance;
-		camera.eye[2] = centre.z + dir.z * view.distance;
-		return camera;
-	}
+		return CameraAt(centre, dir, view.distance);
 	// Perspective draws the near corners larger, so the bounds' centre is not the picture's: move the aim point
 	// across the view until the projected corners sit in the middle of the image.
 	Vec3 aim = centre;
 	for (int pass = 0; pass < 3; ++pass)
 	{
 		const float distance = fit(aim);
-		const Vec3 eye{aim.x + dir.x * distance, aim.y + dir.y * distance, aim.z + dir.z * distance};
-		float loX = 0.0f, hiX = 0.0f, loY = 0.0f, hiY = 0.0f;
+		const Vec3 eye = PointAlong(aim, dir, distance);
+		float x[8], y[8];
 		for (int k = 0; k < 8; ++k)
 		{
 			const Vec3 d = Sub(corners[k], eye);
 			const float z = Dot(d, forward);
-			const float x = Dot(d, right) / (z * tanX), y = Dot(d, up) / (z * tanY);
-			loX = k == 0 ? x : std::min(loX, x);
-			hiX = k == 0 ? x : std::max(hiX, x);
-			loY = k == 0 ? y : std::min(loY, y);
-			hiY = k == 0 ? y : std::max(hiY, y);
-		}
-		const float shiftX = (loX + hiX) * 0.5f * tanX * distance, shiftY = (loY + hiY) * 0.5f * tanY * distance;
-		aim = Vec3{aim.x + right.x * shiftX + up.x * shiftY, aim.y + right.y * shiftX + up.y * shiftY,
-		           aim.z + right.z * shiftX + up.z * shiftY};
-	}
-	const float distance = fit(aim);
-	camera.target[0] = aim.x;
-	camera.target[1] = aim.y;
-	camera.target[2] = aim.z;
-	camera.eye[0] = aim.x + dir.x * distance;
-	camera.eye[1] = aim.y + dir.y * distance;
-	camera.eye[2] = aim.z + dir.z * distance;
-	return camera;
+			x[k] = Dot(d, right) / (z * tanX);
+			y[k] = Dot(d, up) / (z * tanY);
+		}
+		const float shiftX = MiddleOfRange(x) * tanX * distance, shiftY = MiddleOfRange(y) * tanY * distance;
+		aim = PointAlong(PointAlong(aim, right, shiftX), up, shiftY);
+	}
+	return CameraAt(aim, dir, fit(aim));
 }
 
 bool RenderScene(const io::ExportScene& scene, const RenderOptions& options, io::Image& out, std::string& error)
